The MME audio tests spell out their stream decoding by hand. The output test has two separate nested loops that compare file frames with the signal. The capture test unpacks the stream and port descriptions inline, although the fixture already reads whole property values. The helper that claims to count output channels returns the count of all ports in the stream, and the capture test uses it for a path that nothing reads. Make both tests state what they check, with each comparison rule written once and the port counts named correctly. What passes or fails must stay the same.

The output test has to answer one question about the captured file in two places: is this interleaved frame equal to frame n of the known signal? The search for the signal's start asks it for 16 consecutive frames, and the walk over the rest of the file asks it for one frame at a time. Both go through the `expected` lambda, but each has its own loop over the channels and its own way of collecting the result.

The search is the harder one to read. It has three nested loops, a `match` flag that appears in two loop conditions and in an assignment, and a `break` after storing `offset`. The walk carries two flags, `isSignal` and `isSilent`, and updates both for each channel before it decides anything. Neither is wrong, but a reader has to work out that they apply the same rule, and a change to the rule's loop has to be made twice.

I therefore give the rule a name. `sampleAt` holds the conversion from the float signal to the 16-bit sample, with the same casts and the same factor 32767.0f as the lambda. `isSignalFrame` compares one interleaved frame with signal frame n across the channels, and `isSilentFrame` does the same against zero. They sit next to `signalAt`, because they describe the same signal.

The search becomes `findSignalStart`, which returns the first position whose 16 frames match, or `SIZE_MAX`. I keep both bounds exactly: `p + 16 < fileFrames` and `p < 65536`. The strict comparison means that a file of exactly 16 frames is not searched at all, and that stays so. The caller still compares the result with `SIZE_MAX` and gives the same message, so a missing signal is reported as it is today.

Take a two-channel file whose signal starts at frame 8192. Under the present lines, `match` goes false at some sample for each earlier `p`, and at `p` equal to 8192 all 32 comparisons hold, so `offset` becomes 8192. Under the new lines, `k` stops short of 16 at the earlier positions and reaches 16 at 8192, which is returned. That is also exactly two buffers of 4096 frames, the smallest offset the next assertion accepts.

In the walk, the order of the two questions matters. A signal frame could in principle be zero in all channels, and then it must count as signal, not as padding, or `next` would fall behind and the following frames would be reported as bad. The present code tests `isSignal` first, and I keep `isSignalFrame` ahead of `isSilentFrame`. A frame such as (0, 5) that is not the next signal frame is neither, so it still ends up in `bad`.

The second piece of repetition is in the capture test. It asks for the size of "StreamDescription", allocates a vector, reads the value, copies out the first word, and then goes through the same steps for "PortDescription". The fixture's `value` already does the size query and the read, and `outputChannels` already uses it for the first of those two properties. What the test wants from all this is a single number, the count of input ports.

`outputChannels` also has a misleading name. It returns the first word of the stream description, which counts the listed ports of both directions. In the output test that is the output count, because no capture device is chosen there. In the capture test a capture device is chosen before the call, so the number includes the inputs as well. I rename the helper to `streamPorts`, say this in its comment, and build `inputChannels` on it.

The capture test calls the old helper only to make `outPath`, and the lines after it go straight on to start and stop the device without using that string. `audioOutputFile` probably only fills a path pattern, so dropping the variable takes nothing away from the test. The stream description is still read there, through `inputChannels`.

I considered calling the accessor `portCount(id, false)`, which counts the ports of one direction. It answers 0 on any error, so the name of the failing property would be lost, and it need not stop at the number of ports the stream lists. The present loop takes its limit from the stream description and its entries from the port description, and I prefer to keep that pairing. Deriving the output count by direction in the output test would also change what that test relies on, so I leave its source alone.

Error handling needs some care, because the inline reads use `ASSERT_EQ` and `value` uses `EXPECT_EQ`. A failing read still fails the test, now with the property's name in the message, but it no longer returns at that line. Today's helper copies four bytes from the vector without looking at its size, so `streamPorts` answers 0 for a value shorter than that. `inputChannels` answers 0 when the list is too short for the entries it is about to read. The existing check for at least two input channels then stops the test.

With numbers, suppose the stream lists four ports, two of them inputs. The entries need 4 + 76 × 4, that is 308 bytes, and the driver's reported size leaves 80 bytes per port, which gives 324. Both versions read four entries at 76-byte steps and arrive at 2. If the size query for the port list fails and leaves the size at 0, the present code stops at its assertion. The new code records the failure in `value`, gets 0 from `inputChannels` and stops at the check just after.

I leave the timing, the start and stop sequences and the tolerance for silent runs as they are. The two tests do share a start, wait and stop pattern, but the output test's second run checks `abDevIsRunning` and "PlayPosition" in between, and a common helper would need exceptions for that. The walk's failure message also stays in the test body, since it reports `bad`, `fileFrames` and `next` together.

No new test case is needed, because the two existing tests exercise all the helpers on the real device. What they have to keep pinning down is that the offset is at least two buffers, that no frame is neither signal nor silence, that enough signal frames arrive, and that the capture stream has at least two inputs. Each of those assertions keeps its condition and its message, so a mistake in a helper would show up as a failure there.

@@ -23,11 +23,26 @@
 
 class MmeTest : public MmeDeviceTest {
  protected:
-  int outputChannels() {
+  // The ports the stream lists, of both directions: the outputs alone while no capture device is chosen.
+  int streamPorts() {
     const std::vector<uint8_t> b = value("StreamDescription");
     uint32_t ports = 0;
-    std::memcpy(&ports, b.data(), 4);
+    if (b.size() >= 4) std::memcpy(&ports, b.data(), 4);
     return static_cast<int>(ports);
+  }
+
+  // The input ports among them; 0 when the port list is too short to hold them all.
+  int inputChannels() {
+    const int ports = streamPorts();
+    const std::vector<uint8_t> list = value("PortDescription");
+    if (list.size() < portListBytes(static_cast<uint64_t>(ports))) return 0;
+    int inputs = 0;
+    for (int p = 0; p < ports; ++p) {
+      AudioPortEntry e;
+      std::memcpy(&e, list.data() + 4 + 76 * p, 76);
+      if (!e.isOutput) ++inputs;
+    }
+    return inputs;
   }
 };
 
@@ -41,6 +56,36 @@
   return (static_cast<float>(x & 0xFFFF) - 32768.0f) / 32768.0f * 0.95f;
 }
 
+// The same signal as the 16-bit sample the device writes for it.
+int16_t sampleAt(int c, size_t n) {
+  return static_cast<int16_t>(static_cast<int32_t>(signalAt(c, static_cast<uint32_t>(n)) * 32767.0f));
+}
+
+// Whether an interleaved frame is frame n of the signal in every channel.
+bool isSignalFrame(const int16_t* frame, int channels, size_t n) {
+  for (int c = 0; c < channels; ++c)
+    if (frame[c] != sampleAt(c, n)) return false;
+  return true;
+}
+
+bool isSilentFrame(const int16_t* frame, int channels) {
+  for (int c = 0; c < channels; ++c)
+    if (frame[c] != 0) return false;
+  return true;
+}
+
+// The file frame where the signal's first 16 frames stand, looked for in the first 65536 frames;
+// SIZE_MAX when they are not there.
+size_t findSignalStart(const std::vector<int16_t>& file, int channels) {
+  const size_t fileFrames = file.size() / channels;
+  for (size_t p = 0; p + 16 < fileFrames && p < 65536; ++p) {
+    size_t k = 0;
+    while (k < 16 && isSignalFrame(&file[(p + k) * channels], channels, k)) ++k;
+    if (k == 16) return p;
+  }
+  return SIZE_MAX;
+}
+
 struct OutputState {
   std::atomic<uint32_t> frames{0};
   std::atomic<int> blocks{0};
@@ -70,7 +115,7 @@
   ASSERT_EQ(setU32("BufferSize", bufferFrames), 0);
   const int rate = 44100;
   ASSERT_EQ(getU32("SampleRate"), static_cast<uint32_t>(rate));
-  const int channels = outputChannels();
+  const int channels = streamPorts();
   ASSERT_GE(channels, 2);
   const std::string path = audioOutputFile(rate, channels, "S16_LE");
   ASSERT_FALSE(path.empty()) << "MORVANE_AUDIO_OUT is not set: run through the test harness";
@@ -99,19 +144,7 @@
   const std::vector<int16_t> file = readSamples<int16_t>(path);
   ASSERT_GE(file.size(), static_cast<size_t>(want) * channels) << path;
   // The stream starts with the two silent headers; after that the file is the signal, interleaved.
-  auto expected = [&](size_t frame, int c) {
-    return static_cast<int16_t>(static_cast<int32_t>(signalAt(c, static_cast<uint32_t>(frame)) * 32767.0f));
-  };
-  size_t offset = SIZE_MAX;
-  for (size_t p = 0; p + 16 < file.size() / channels && p < 65536; ++p) {
-    bool match = true;
-    for (size_t k = 0; k < 16 && match; ++k)
-      for (int c = 0; c < channels && match; ++c) match = file[(p + k) * channels + c] == expected(k, c);
-    if (match) {
-      offset = p;
-      break;
-    }
-  }
+  const size_t offset = findSignalStart(file, channels);
   ASSERT_NE(offset, SIZE_MAX) << "the signal's start is not in the file";
   // At least the two silent headers the stream starts with (stale samples from the first run would
   // show here), then the signal.
@@ -125,14 +158,10 @@
   const size_t fileFrames = file.size() / channels;
   size_t next = 0, padding = offset - 2u * bufferFrames, bad = SIZE_MAX;
   for (size_t f = offset; f < fileFrames && bad == SIZE_MAX; ++f) {
-    bool isSignal = true, isSilent = true;
-    for (int c = 0; c < channels; ++c) {
-      isSignal = isSignal && file[f * channels + c] == expected(next, c);
-      isSilent = isSilent && file[f * channels + c] == 0;
-    }
-    if (isSignal)
+    const int16_t* frame = &file[f * channels];
+    if (isSignalFrame(frame, channels, next))
       ++next;
-    else if (isSilent)
+    else if (isSilentFrame(frame, channels))
       ++padding;
     else
       bad = f;
@@ -191,22 +220,7 @@
 
   ASSERT_EQ(setU32("BufferSize", 1024), 0);
   ASSERT_EQ(setU32("InBufferSize", 512), 0);
-  uint32_t streamSize = 0;
-  ASSERT_EQ(abDevGetPropertyInfo("StreamDescription", id, &streamSize, nullptr), 0);
-  std::vector<uint8_t> stream(streamSize);
-  ASSERT_EQ(abDevGetProperty("StreamDescription", id, stream.data(), &streamSize), 0);
-  uint32_t ports = 0;
-  std::memcpy(&ports, stream.data(), 4);
-  uint32_t inPortsSize = 0;
-  ASSERT_EQ(abDevGetPropertyInfo("PortDescription", id, &inPortsSize, nullptr), 0);
-  std::vector<uint8_t> portList(inPortsSize);
-  ASSERT_EQ(abDevGetProperty("PortDescription", id, portList.data(), &inPortsSize), 0);
-  int inChannels = 0;
-  for (uint32_t p = 0; p < ports; ++p) {
-    AudioPortEntry e;
-    std::memcpy(&e, portList.data() + 4 + 76 * p, 76);
-    if (!e.isOutput) ++inChannels;
-  }
+  const int inChannels = inputChannels();
   ASSERT_GE(inChannels, 2);
 
   // The capture stream reads the file raw, in the opened format.
@@ -226,7 +240,6 @@
   state.channels = inChannels;
   state.captured.assign(static_cast<size_t>(InputState::kMaxBlocks) * 1024 * inChannels, -9.0f);
   ASSERT_EQ(abDevSetCallback(id, captureInput, &state, &state), 0);
-  const std::string outPath = audioOutputFile(44100, outputChannels(), "S16_LE");
   ASSERT_EQ(abDevStart(id, true), 0);
   EXPECT_TRUE(waitFor(state.blocks, 100, 30000));
   ASSERT_EQ(abDevStart(id, false), 0);
